`r3xtool pack list FILE` reports success even when its listing never reaches standard output. If the output is redirected to a full disk, the command exits with status 0, prints no error and leaves an empty or cut-off listing. A script that saves the listing then takes it for the pack's whole directory. When standard output cannot take the listing, the command should exit with status 1 and print one error on standard error that gives the system's reason. A listing that is written whole must keep its present text and exit status 0.

`ListPack` ends by printing a header with `std::printf`, then one row per `ListedMember`, and then it returns 0. The results of both `std::printf` calls are dropped, and nothing asks the stream whether the text has left the process. The status therefore says only that the directory was read, although a caller takes it to mean that the listing was delivered.

The cause has two halves. A failing `std::printf` gives a negative result, which is ignored here. The second half is less obvious: when standard output is a file, the stream holds text in its buffer, so a `std::printf` that succeeds may only have stored its row. For a short listing the real write happens when the process exits, after `ListPack` has returned 0. The tool's entry point returns the value of `RunPackCommand` directly, so that late failure has no way into the status.

A concrete case is a pack with three members whose names fit in 24 characters, listed with standard output redirected to `/dev/full`. Each line is 24 + 1 + 10 + 1 + 10 characters plus a newline, so 47 bytes, and the header with three rows makes 188 bytes. That fits in any usual stream buffer. Under the present lines all four `std::printf` calls succeed, `ListPack` returns 0, and the write at exit fails without a word.

With the new lines the same run gets through the header and the rows in the same way, but then `Finish` calls `std::fflush(stdout)`. That call attempts the write, gets a negative result and leaves `ENOSPC` in `errno`. `ListPack` then passes "cannot write the listing: No space left on device" to `Fail`, which puts the `r3xtool: ` prefix before it, prints it on standard error and returns 1.

A long directory takes the other path. With a 4096-byte buffer, the header and 87 such rows make 4136 bytes, so a write to the full device happens while the rows are still being printed. Here it is a `std::printf` call that fails. Checking only the flush would be weak in this case, because the flush reports on what is still held at the end, and the rows lost earlier may no longer be part of that. So I need to look at the result of every call as well as at the flush.

I also want to stop at the first failure. If space becomes free between two writes, later rows could succeed and the file would hold a listing with a gap in the middle, which is harder to notice than one that simply ends. Keeping the first reason matters for the message too, since a later call can replace `errno` with something that has nothing to do with the original failure.

That gives the state to carry: the `errno` value of the first failed call, or nothing. I put it in a small class, `ListingPrinter`, which prints the header and the rows and has a `Finish` that flushes and gives the error. Its private `Note` receives the result of each call and reads `errno` straight away. `std::printf` gives a negative number on failure and `std::fflush` gives `EOF`, which is also negative, so a single comparison with zero serves both.

The smallest alternative is to leave the printing alone and test `std::ferror(stdout)` after a flush. It would catch both cases, but by then the `errno` of an early failure may be gone, and the user would get either no reason or a wrong one. Another option is to format the whole listing into one string and write it with a single call. That means rebuilding the column padding by hand or through a sized buffer, which puts the output text at risk for no gain, so I keep the two format strings exactly as they are.

`mkdata::WriteFileBytes` is not suitable either, although it already reports a full disk. It takes a path and removes a file that it cannot write whole, and its own description says that it refuses an output that stands as a FIFO or a device. Standard output is often a pipe or a terminal, so the listing has to go through the stream. I do borrow the wording of that function, "cannot write" followed by the reason, so that the two subcommands fail in a similar voice.

The error is returned as a `std::optional<std::string>`, which is the shape that `FindReadError` and `FindMemberError` already have, and `ListPack` hands it to `Fail` in the same way. Status 1 is the right value: 2 stands for bad usage, and nothing is wrong with the arguments here. The header of this command describes 1 as damaged or missing data, which is a little narrower than a failed write. Even so, a third failure value would be a new convention that scripts would have to learn.

Some behaviour stays as it is on purpose. The directory is still gathered before anything is printed, so a damaged pack still prints its error alone. A name longer than 24 characters still pushes the columns right, and the comment that says so moves with the format string it describes. An empty directory still prints the header by itself, and that header is now checked like any other line. What is already in the output when a write fails stays there, because a stream cannot take it back; the status and the message are what mark it as incomplete.

A reader that closes a pipe early, as `head` does, is a separate matter. With the default signal handling the process is ended by `SIGPIPE` during the write, before any result comes back, so that case goes the same way whether or not results are checked. Were the signal ignored, the write would fail with `EPIPE` and the new code would report it as it does any other reason. I see no cause to treat it specially.

Three comments need attention. The summary at the top should say that the listing's output is checked, the comment above `ListPack` should say what a returned 0 now means, and the one above `RunPackCommand` should mention that unwritable output counts as a failure. The code also needs `<cerrno>` for `errno` and `<cstring>` for `std::strerror`. The `ListingError` helper sits beside `Fail`, since both of them deal with error messages.

A test should list a small good pack into `/dev/full` and expect status 1 with the reason on standard error, which pins the flush. A second one should use a pack with a few hundred members, so that the failure comes in the middle of the rows, and expect exactly one error line. A third should compare a successful listing byte for byte with the present text and expect status 0, with one name longer than 24 characters among its members. On a system without `/dev/full`, a file size limit could probably stand in for it, provided that the test deals with the signal that the limit raises.

@@ -3,13 +3,16 @@
  * reader. RunPackCommand chooses ListPack or ExtractMember by the first word and the argument
  * count. Both run mkdata::FindReadError on the pack first, then open it through OpenWad, whose
  * destructor closes it on every return. Listing gathers every directory entry before printing
- * anything. Extraction confirms the member opens, bounds its size by mkdata::kLargestInput, reads
- * it whole into memory and writes it to OUT.
+ * anything, then prints through ListingPrinter, which finds out whether standard output took the
+ * whole listing. Extraction confirms the member opens, bounds its size by mkdata::kLargestInput,
+ * reads it whole into memory and writes it to OUT.
  */
 #include "tools/r3xtool/pack_command.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -30,6 +33,11 @@
 int Fail(const std::string& message) {
   std::fprintf(stderr, "r3xtool: %s\n", message.c_str());
   return 1;
+}
+
+// "cannot write the listing: reason", where `reason` is the errno value that the failed call left.
+std::string ListingError(int reason) {
+  return std::string("cannot write the listing: ") + std::strerror(reason);
 }
 
 // Closes the archive, and with it its members, on every way out.
@@ -54,8 +62,53 @@
   std::uint32_t size;
 };
 
+// Prints the listing on standard output and finds out whether all of it was written. The stream
+// holds text back in its buffer, so a failed write can show in any of the calls: for a long
+// directory in the middle of the rows, for a short one in the last flush only.
+class ListingPrinter {
+ public:
+  void PrintHeader() {
+    Note(std::printf("%-24s %10s %10s\n", "member", "offset", "size"));
+  }
+
+  // Prints nothing once a call has failed: a later row could succeed and leave a listing with a
+  // gap in the middle.
+  void PrintMember(const ListedMember& member) {
+    if (reason_) {
+      return;
+    }
+    // A name longer than 24 characters pushes the columns right rather than being cut.
+    Note(std::printf("%-24s %10u %10u\n", member.name.c_str(), member.offset, member.size));
+  }
+
+  // Writes out what the stream still holds. The error message of the first call that failed, or
+  // nothing when the whole listing was written.
+  std::optional<std::string> Finish() {
+    if (!reason_) {
+      Note(std::fflush(stdout));
+    }
+    if (reason_) {
+      return ListingError(*reason_);
+    }
+    return std::nullopt;
+  }
+
+ private:
+  // Takes the result of printf or fflush, both negative on failure, and reads errno before
+  // another call can change it.
+  void Note(int result) {
+    if (result < 0) {
+      reason_ = errno;
+    }
+  }
+
+  // The errno value of the first call that failed; empty while none has.
+  std::optional<int> reason_;
+};
+
 // The whole directory is read before a line is printed, so that a pack whose directory fails part
-// way (a pack cut short) prints its error alone, no listing begun.
+// way (a pack cut short) prints its error alone, no listing begun. 0 means that the listing was
+// also written whole: a full disk behind standard output is a failure like any other.
 int ListPack(const std::string& file) {
   if (const std::optional<std::string> error = mkdata::FindReadError(file)) {
     return Fail(*error);
@@ -81,10 +134,13 @@
     // Stored as an offset and a length, the length being end minus start.
     members.push_back({name, entry.start, entry.end - entry.start});
   }
-  // A name longer than 24 characters pushes the columns right rather than being cut.
-  std::printf("%-24s %10s %10s\n", "member", "offset", "size");
+  ListingPrinter printer;
+  printer.PrintHeader();
   for (const ListedMember& member : members) {
-    std::printf("%-24s %10u %10u\n", member.name.c_str(), member.offset, member.size);
+    printer.PrintMember(member);
+  }
+  if (const std::optional<std::string> error = printer.Finish()) {
+    return Fail(*error);
   }
   return 0;
 }
@@ -128,7 +184,9 @@
 
 }  // namespace
 
-// Any other word or argument count prints the usage and returns 2.
+// Both commands return 1 when they fail, and output that cannot be written whole is a failure:
+// standard output for list, OUT for extract. Any other word or argument count prints the usage and
+// returns 2.
 int RunPackCommand(const std::vector<std::string>& args) {
   if (args.size() == 2 && args[0] == "list") {
     return ListPack(args[1]);
